A kit picture address with a mistyped or malformed colour still produces a picture, with black in place of that colour, so the mistake looks like a design choice. Such an address should give a null image, as an unknown id does. Well-formed addresses, and whatever text a word carries, must keep working.

The colour helper puts a '#' in front of the hex text and hands it to QColor. QColor does not fail on text that it cannot parse: it returns an invalid colour whose RGB value is 0, 0, 0, and a painter accepts that colour and draws black. In paint, the word and sky branches look only at the shape name and the number of parts before they pass colour(parts[1]) on, so a bad colour goes straight into the picture. The header promises a null image for an unknown id, and an address with an unreadable colour deserves the same answer.

I want the check in paint, before any shape is chosen, because the parts of the address are still plain strings there. The shape functions receive finished QColor values or a list of strings, so checking inside them would repeat the test once per shape. Having colour substitute some fallback would only hide the mistake behind another tint. QColor::isValid on the result of colour is the right test, because it accepts exactly what the helper can read today, including the ARGB form, and I do not need a second definition of a hex colour that could drift from the first.

The word shape needs care. Its parts after the colour are text, and that text may contain slashes, since it is joined again with '/'. Only its first part after the shape name may be tested, while for the other shapes everything after the name is a colour. An address with no colours at all passes the colour check and still has to meet the existing part counts.

Take "sky/ff6b6b/12345" at 100 by 50 pixels. Today it has three parts, so it becomes a gradient from ff6b6b to black; with the check, "12345" has five digits, is not a valid colour, and paint returns a null image. "word/2b2d42/a/b" at height 20 still reaches word with the text "a/b", because only "2b2d42" is tested. A test should pin down both of these, plus a word with a bad colour and a gem with one bad petal among good ones.

@@ -15,6 +15,15 @@
 
 // "ff6b6b" or "d9ffffff" (with alpha).
 QColor colour(const QString& hex) { return QColor(QLatin1Char('#') + hex); }
+
+// Whether all of `hexes` read as colours. QColor takes any string: one it
+// cannot read makes an invalid colour, which still paints, as black.
+bool areColours(const QStringList& hexes) {
+  for (const QString& hex : hexes) {
+    if (!colour(hex).isValid()) return false;
+  }
+  return true;
+}
 
 // Under llvmpipe a texture whose side is a power of two samples with another
 // compiled shader: a side of 2^n pixels grows by one, the picture is drawn
@@ -151,7 +160,11 @@
   const QStringList parts = id.split(QLatin1Char('/'));
   const QString& shape = parts.first();
   if (size.height() <= 0 || size.width() > 8192 || size.height() > 8192) return {};
-  if (shape == QLatin1String("word") && parts.size() >= 3)
+  // After a word's colour comes its text, which may be anything; the parts of
+  // the other shapes are all colours.
+  const bool isWord = shape == QLatin1String("word");
+  if (!areColours(parts.mid(1, isWord ? 1 : -1))) return {};
+  if (isWord && parts.size() >= 3)
     return word(colour(parts[1]), size.height(), parts.mid(2).join(QLatin1Char('/')));
   if (size.width() <= 0) return {};
   if (shape == QLatin1String("sky") && parts.size() == 3) return sky(size, colour(parts[1]), colour(parts[2]));
